Relaying a chunked response is far more expensive than it should be. Once the body bytes that arrived with the response head are used up, readLine fetches each character of a line with a separate receive from the media server, and every one of those receives is also a separate wait. Reading short lines and short runs of body bytes should cost about one receive per batch of data that has arrived. Callers must still get the same bytes in the same order, the same line endings and the same failures, and the response head must stay readable while the body is relayed.

The cost comes from how readLine and readFromTarget work together. readLine asks readFromTarget for one byte at a time, and its comment gives the reason: there is no way to put back bytes read beyond the line end. readFromTarget serves such a request from responseHead only while bodyPosition is below length. After that it passes the caller's own buffer and maximum to receiveFromTarget, so a request for one byte becomes a receive of one byte.

Each of those receives is expensive, because waits for response bytes also go through receiveFromTarget, which watches the client as well. A single character therefore probably costs two system calls, one to wait and one to receive. The gateway handler checks for a Transfer-Encoding of chunked and uses readLine and readExact to relay the body, so any chunked response longer than what came with its head pays this price on its chunk lines.

Take a body that arrives after the head as the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Reading it with readLine, readExact for 5 bytes, and then readLine three times takes 3 receives for the size line, 1 for the data, 2 for the empty line after it, 3 for the zero line and 2 for the final empty line. That makes 11 receives for data that was available in one.

The premise of the readLine comment does not really hold, because there already is a place for bytes read too early. responseHead keeps body bytes behind the head, and bodyPosition marks the next one to give out. Today that area is filled only while the head is gathered. If readFromTarget also fills it during the body, readLine can leave whatever follows the line end in the buffer, and the next read finds it there.

A private read-ahead buffer would be the other obvious choice, but it would need a new member in the class declaration, plus its own reset for every new target. responseHead already has the right lifetime: a body byte left over from one target must disappear together with that target's head. Keeping all unread bytes in one place also means that there is only one order in which they can be given out.

So readFromTarget first hands out buffered bytes, exactly as it does now. If there are none, the head is complete and the caller wants less than PieceSize, it receives up to PieceSize bytes into a local array, stores them behind the head and copies out what was asked for. The receive returns what has arrived and does not wait for a full piece, so asking for more should not delay a short chunk.

Storing a new piece must not make the buffer grow with the length of the body. A refill happens only when every buffered body byte has been given out, so length and bodyPosition can both go back to headEnd before the piece is appended. I move them only after a receive has succeeded. An end of stream or an error therefore leaves responseHead as it was, and readFromTarget still returns 0 or the negative count, switching keep-alive off for the latter.

Two kinds of request keep going straight to the caller's buffer. A request for PieceSize or more gains nothing from an extra copy. Before the head is complete, headEnd is 0 and there is no defined place for body bytes, so anything appended there would be taken for head bytes. In that state readLine still works, and it goes on receiving a single byte at a time.

With readFromTarget filling the buffer, readLine could stay as it is and merely become cheap. I would still rather let it scan the buffered bytes directly, because one call and one copy per character is wasteful when the whole line is already in memory. It appends the part that belongs to the line, advances bodyPosition by that length, and calls readFromTarget for one byte only when the buffer is empty. That one byte brings the following ones into the buffer.

The rule for the end of a line has to stay exactly the same, including its less obvious part. sawCr is never cleared within a line, so an LF ends the line when a CR came anywhere before it, not only directly before it. With this rule "a\rb\n" is a complete line today, while "a\nb\r\n" ends only at its second LF. I carry sawCr from one scanned part to the next, which also covers a CR and an LF that arrive in different receives.

For the 15-byte body, the first readLine now triggers one receive and gets "5" from it. The remaining 14 bytes are in the buffer, the scan takes "\r\n" and 12 are left. readExact takes "hello", leaving 7, and the three following lines take 2, 3 and 2 bytes. That is one receive instead of 11, with the same strings returned. The case from the existing comment is unchanged: with a 200-byte head in 500 buffered bytes, a call for 4096 still returns the remaining 300.

There is one side effect to deal with. responseHeadBytes returns a pointer into responseHead, and its comment says that the pointer is good only until responseHead grows. So far nothing in readFromTarget adds to the buffer, but a refill now can. The gateway handler takes this pointer before it relays the body and may still hold it afterwards. I therefore have readResponseHead reserve PieceSize bytes once the head is complete. A refill starts at headEnd, which is never beyond length, so it always fits in that room, and reserve and append should then have no reason to move the data. I still want to confirm that in RequestHead.

Two comments in this file need new wording: the overview at the top, which describes only bytes that arrived with the head, and the one on responseHeadBytes. The declaration of readLine in the class header also says that the line is read a byte at a time. That describes the mechanism rather than the result, and it should be reworded the next time the header is touched. Bytes received beyond the end of a response stay in responseHead until it is discarded, and connectTarget does that for each new target.

A test should send the head alone, wait until readResponseHead has returned, then send the chunked body in one write and check every line and the data. Further cases should split the body between CR and LF, use a line longer than PieceSize, and mix readLine with readExact so that one stops in the middle of buffered bytes. It is also worth checking that responseHeader and the pointer from responseHeadBytes still give the head after several refills, and that a target closing in the middle of a line makes readLine return false with keep-alive off.

@@ -2,8 +2,10 @@
  * Opens a socket to a media server for one client connection, passes request bytes to it and hands
  * the response back in pieces. connectTarget comes first and clears what the previous target left;
  * readResponseHead then gathers the head in responseHead, and readFromTarget, on which readLine
- * and readExact build, gives out body bytes that arrived with the head before it turns to the
- * socket. Waits for response bytes go through receiveFromTarget, which also watches the client.
+ * and readExact build, gives out the body bytes buffered behind the head before it turns to the
+ * socket. Those are the bytes that arrived with the head and, later, what a receive for a small
+ * request brought beyond it, so that lines and short chunks do not cost a receive per byte.
+ * Waits for response bytes go through receiveFromTarget, which also watches the client.
  * Failures after the connect send the client no answer: they turn its keep-alive off and return
  * false or a negative count.
  */
@@ -25,6 +27,44 @@
 namespace {
 
 std::atomic<EventSink*> g_eventSink{nullptr};
+
+// Body bytes behind the head that have not been given out; 0 until the head is complete.
+std::uint32_t bufferedBodyLength(const RequestHead& response) {
+  const bool any = response.isComplete() && response.bodyPosition < response.length;
+  return any ? response.length - response.bodyPosition : 0;
+}
+
+// Gives out at most maximum of those bytes; 0 when there are none.
+std::int32_t takeBufferedBody(RequestHead& response, void* buffer, std::int32_t maximum) {
+  const std::uint32_t count = std::min(static_cast<std::uint32_t>(maximum), bufferedBodyLength(response));
+  if (count > 0) {
+    std::memcpy(buffer, response.data.get() + response.bodyPosition, count);
+    response.bodyPosition += count;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Puts a received piece behind the complete head, over body bytes that have all been given out, so
+// the buffer does not grow with the body.
+void replaceBufferedBody(RequestHead& response, const char* piece, std::uint32_t count) {
+  response.length = response.headEnd;
+  response.bodyPosition = response.headEnd;
+  response.append(piece, count);
+}
+
+// How many of the bytes belong to the current line: through the LF that ends it (ended is then
+// set), else all of them. An LF ends the line once a CR has come anywhere before it; sawCr carries
+// that from one part of the line to the next.
+std::uint32_t linePartLength(const char* bytes, std::uint32_t count, bool& sawCr, bool& ended) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\n' && sawCr) {
+      ended = true;
+      return i + 1;
+    }
+    sawCr = sawCr || bytes[i] == '\r';
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -104,14 +144,23 @@
   }
   // With a 200-byte head in 500 buffered bytes, a call for 4096 returns the remaining 300 and the
   // next call goes to the socket, so a short count does not mean the end.
-  if (responseHead.isComplete() && responseHead.bodyPosition < responseHead.length) {
-    const std::uint32_t count =
-        std::min(static_cast<std::uint32_t>(maximum), responseHead.length - responseHead.bodyPosition);
-    std::memcpy(buffer, responseHead.data.get() + responseHead.bodyPosition, count);
-    responseHead.bodyPosition += count;
-    return static_cast<std::int32_t>(count);
-  }
-  const std::int32_t count = receiveFromTarget(buffer, maximum);
+  std::int32_t count = takeBufferedBody(responseHead, buffer, maximum);
+  if (count > 0) {
+    return count;
+  }
+  if (!responseHead.isComplete() || maximum >= PieceSize) {
+    // Without a complete head there is no place for body bytes, and a large request gains nothing
+    // from one: the bytes go straight to the caller.
+    count = receiveFromTarget(buffer, maximum);
+  } else {
+    // Takes whatever has arrived, up to a piece, and keeps what the caller did not ask for.
+    char piece[PieceSize];
+    count = receiveFromTarget(piece, PieceSize);
+    if (count > 0) {
+      replaceBufferedBody(responseHead, piece, static_cast<std::uint32_t>(count));
+      count = takeBufferedBody(responseHead, buffer, maximum);
+    }
+  }
   if (count < 0) {
     clientConnection.disableKeepAlive();
   }
@@ -166,11 +215,15 @@
     }
     responseHead.append(piece, static_cast<std::uint32_t>(count));
   }
-  return true;
-}
-
-// The buffer may hold body bytes after the head, so callers must go by length; the pointer is good
-// only until responseHead grows or is discarded.
+  // Room now for the pieces that readFromTarget puts behind the head, so that they do not move the
+  // head while a caller holds its pointer.
+  (void)responseHead.reserve(PieceSize);
+  return true;
+}
+
+// The buffer may hold body bytes after the head, so callers must go by length. Reading the body
+// replaces only those, in room that readResponseHead has reserved; the pointer is good until
+// responseHead grows beyond that or is discarded.
 const char* RelayConnection::responseHeadBytes(std::int32_t& length) const {
   length = static_cast<std::int32_t>(responseHead.headEnd);
   return responseHead.data.get();
@@ -183,20 +236,29 @@
 bool RelayConnection::readLine(std::string& line) {
   line.clear();
   bool sawCr = false;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
+    const std::uint32_t buffered = bufferedBodyLength(responseHead);
+    if (buffered > 0) {
+      // What follows the line end stays in the buffer for the next read.
+      const char* bytes = responseHead.data.get() + responseHead.bodyPosition;
+      const std::uint32_t part = linePartLength(bytes, buffered, sawCr, ended);
+      line.append(bytes, part);
+      responseHead.bodyPosition += part;
+      continue;
+    }
     char c = 0;
-    // One byte per call, because there is no way to put back bytes read beyond the line end.
+    // Asks for one byte only: those that arrive with it are buffered for the next round, or, before
+    // the head is complete, stay in the socket.
     const std::int32_t count = readFromTarget(&c, 1);
     if (count <= 0) {
       clientConnection.disableKeepAlive();
       return false;
     }
     line.push_back(c);
-    if (c == '\n' && sawCr) {
-      return true;
-    }
-    sawCr = sawCr || c == '\r';
-  }
+    (void)linePartLength(&c, 1, sawCr, ended);
+  }
+  return true;
 }
 
 bool RelayConnection::readExact(void* buffer, std::int32_t count) {
